Dragging the window's edge makes the learning hero repeat expensive work at each step, although the result is the same. In the narrowest column the start button's padding sheet is swapped back and forth. An arrow that stays on the button is still made anew. A hero with more device pixels than the background picture decodes that picture again at each new size, and the cut-out part is copied before it is scaled. Resizing should do this work only when something has changed, and the hero must look the same as today at any size.

The cost here is paid per resize step. While a window edge is dragged, the hero is placed again and its background is cut again for each new size, all on the UI thread apart from a background that a worker has already made. Four pieces of that work produce something the hero already has, or something that is thrown away at once, so I want to remove those four and leave the visible result alone.

The clearest one is the start button's padding. The present lines always set the 12 px sheet, measure the button, and set the 2 px sheet if the label does not fit. `setSheet` skips a sheet that equals the current one, but in the narrowest column that check never helps, because the two sheets alternate. Suppose the button needs 150 px with the wide padding and `b` is 140. The button already carries the 2 px sheet from the previous step, yet it is switched to 12 px, measured at 150 and switched back, which makes two polishes for no change.

The two sheets differ only in the side padding, so the wide width can be derived from whichever sheet is in force. Under the 2 px sheet the same button measures 130, and adding 10 px for each side gives 150. That is still more than 140, so the tight sheet is chosen again and `setSheet` does nothing. If `b` grows to 155, then 150 fits and the sheet changes once. This relies on padding adding linearly to the size hint, which is how Qt's style sheet box model works. I prefer this to remembering the last width, because a remembered width could go stale when the font or the application's style sheet changes, whereas this one is measured every time.

The arrow is simpler. Today `setIcon` receives a fresh `Assets::icon` on every call whenever the arrow is wanted, and setting an icon also asks for a new layout. Comparing `arrow` with whether the button's icon is null is enough to act only when the arrow has to appear or disappear. The check that drops an arrow that does not fit stays where it is and still runs before the padding is chosen, so the outcome of that sequence is unchanged. At widths where the arrow is wanted but does not fit, the icon is still made and dropped. Avoiding that would mean guessing the spacing Qt puts beside an icon, and I do not want to depend on that.

In `paintEvent`, the picture is decoded again when `needed` exceeds `pictureScale_`. `Assets::image` offers smaller copies for scales below 1 and otherwise the picture itself, so `pictureScale_` cannot rise above 1. For a picture 1600 px wide and a hero whose width of 2000 device pixels decides the scale, `needed` is 1.25. The test 1.25 > 1 holds even with the full picture in memory, and it holds again at 2010 pixels. Limiting `needed` to 1.0 makes the test 1.0 > 1.0, which is false, so the picture is kept. A hero that outgrows a smaller copy still gets a larger one, because values below 1 are untouched.

The last piece is in `coverImage`, where `picture.copy` duplicates the cut-out part only so that `scaled` can read it once. A `QImage` built over the picture's own scan lines gives `scaled` the same pixels without that copy. I limit this to 32-bit pixels, where the offset is simply four bytes per column, and other depths keep the copy, so colour tables and packed bits need no special handling.

There is one trap in that approach. `scaled` returns the image itself when the size already matches, so the result would then point into memory owned by `picture`, which may be freed first. When `source.size()` equals `pixels` I therefore keep the deep copy. In every other case `scaled` produces its own buffer, and `picture` is alive throughout the call.

Tests should pin the results, since those must not move. Useful checks are that the button ends with the same sheet and icon when the hero narrows, widens and narrows again, and that a cover has the same pixels as one made from an explicit copy, including the case where no scaling is needed. A hero larger than the picture should still paint the picture after several size changes.

@@ -32,6 +32,14 @@
 // Setting a sheet polishes the widget again even when the sheet is the same: on every resize, that is.
 void setSheet(QWidget* widget, const QString& sheet) {
     if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// The start button's padding at either side: the usual one, and that of the narrowest column.
+constexpr int roomyPadding = 12;
+constexpr int tightPadding = 2;
+
+QString sidePadding(int pixels) {
+    return QStringLiteral("padding-left: %1px; padding-right: %1px;").arg(pixels);
 }
 
 QFont heroFont(double pixels, int weight, double spacing = 0) {
@@ -61,7 +69,7 @@
     start_ = Theme::filledButton(QStringLiteral("Započni učenje"), text_);
     start_->setObjectName(QStringLiteral("hero-start"));
     start_->setLayoutDirection(Qt::RightToLeft);  // the arrow after the label
-    start_->setStyleSheet(QStringLiteral("padding-left: 12px; padding-right: 12px;"));
+    start_->setStyleSheet(sidePadding(roomyPadding));
     connect(start_, &QPushButton::clicked, this, [this] {
         if (onStart_) onStart_();
     });
@@ -97,12 +105,17 @@
     const double a = dashboard_layout::heroTextWidth(inner.width(), mascot.width());
     const double b = dashboard_layout::heroButtonWidth(a);
     const bool arrow = dashboard_layout::heroButtonHasArrow(b);
-    start_->setIcon(arrow ? Assets::icon(QStringLiteral("arrow_forward"), Theme::scheme().onPrimary) : QIcon());
+    // Set only when the arrow comes or goes: a new icon has the text column laid out again.
+    if (arrow == start_->icon().isNull())
+        start_->setIcon(arrow ? Assets::icon(QStringLiteral("arrow_forward"), Theme::scheme().onPrimary) : QIcon());
     // Where the label and arrow would not fit the button's width, the label stands alone.
     if (arrow && start_->sizeHint().width() > b) start_->setIcon(QIcon());
-    // In the narrowest column the padding gives way before the label is cut.
-    setSheet(start_, QStringLiteral("padding-left: 12px; padding-right: 12px;"));
-    if (start_->sizeHint().width() > b) setSheet(start_, QStringLiteral("padding-left: 2px; padding-right: 2px;"));
+    // In the narrowest column the padding gives way before the label is cut. The width with the
+    // usual padding is worked out from the sheet in force: trying that padding on would polish the
+    // button twice on every resize.
+    const bool tight = start_->styleSheet() == sidePadding(tightPadding);
+    const int roomyWidth = start_->sizeHint().width() + (tight ? 2 * (roomyPadding - tightPadding) : 0);
+    setSheet(start_, sidePadding(roomyWidth > b ? tightPadding : roomyPadding));
     start_->setFixedWidth(int(std::lround(b)));
     const int wanted = text_->layout()->hasHeightForWidth() ? text_->layout()->totalHeightForWidth(int(std::lround(a)))
                                                             : text_->sizeHint().height();
@@ -128,8 +141,15 @@
     const double scale = std::max(double(pixels.width()) / picture.width(), double(pixels.height()) / picture.height());
     const QSizeF shown(pixels.width() / scale, pixels.height() / scale);
     const double x = wide ? (picture.width() - shown.width()) / 2 : picture.width() - shown.width();
-    const QRect source = QRectF(QPointF(x, (picture.height() - shown.height()) / 2), shown).toAlignedRect();
-    return picture.copy(source.intersected(picture.rect()))
+    const QRect source = QRectF(QPointF(x, (picture.height() - shown.height()) / 2), shown)
+                             .toAlignedRect()
+                             .intersected(picture.rect());
+    // scaled() gives back an image already of that size as it is: it must own its pixels then.
+    if (source.size() == pixels || picture.depth() != 32)
+        return picture.copy(source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Otherwise the part is scaled straight from the picture's own pixels, four bytes each.
+    const uchar* first = picture.constScanLine(source.top()) + qsizetype(source.left()) * 4;
+    return QImage(first, source.width(), source.height(), picture.bytesPerLine(), picture.format())
         .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -203,7 +223,9 @@
             } else {
                 // Only as much of the picture is decoded as the band shows: the copy at the
                 // smallest scale that still covers the box at its pixel size.
-                const double needed = neededScale(full, pixels);
+                // There is nothing above the whole picture: without the limit, a box larger than
+                // it would have it decoded again at every new size.
+                const double needed = std::min(1.0, neededScale(full, pixels));
                 if (picture_.isNull() || needed > pictureScale_) {
                     picture_ = Assets::image(backgroundAsset, needed);
                     pictureScale_ = picture_.isNull() ? 0 : double(picture_.width()) / full.width();
